The Back confirmation should belong to the screen it was asked for. Today it simply runs for three seconds. If a song starts while the quit confirmation is still open, the next Back key press closes the whole application instead of asking about leaving the song. After a song has been left, the old confirmation keeps listening, so a later press can stop singing a second time. A confirmation should end as soon as the singing screen opens or closes, by whatever route, and the next press should count as a first one. The length of the confirmation and its toasts stay as they are.

The two confirmation timers, CloseSingTimer and quitingTimer, are the same loop written twice. Each waits one frame, adds up DeltaTime until counter reaches 3.0, polls Escape, and clears clickedBefore at the end. What differs is the action on a second press, plus one check in quitingTimer that gives up when BackbuttonStack is no longer empty. Neither loop asks whether the singing screen is still in the state it was in when the window opened, and that is the root of the problem.

The worst case is in quitingTimer. The user presses Back on the main screen and gets the quit window, and then a song starts. That need not be the user's own doing, because the web remote server also calls StartSing, so a phone can trigger it. The stack is still empty, so the loop keeps running, and an Escape that was meant for the singing screen goes straight to Quit().

The opposite case is in CloseSingTimer. On the second press it calls StopSing and sets clickedBefore to false, but it does not leave the loop. It goes on polling Escape for the rest of the three seconds with no song on screen. Another press in that time, if it goes to a stacked action and so opens no new window, reaches StopSing again, and StopSing is documented to fire OnSingStop at its end, so its listeners would hear of a stop that did not happen.

There is a third route. A song can end without any second press, for example when playback finishes and nobody is waiting. Nothing in the opening lines of StopSing touches clickedBefore, so it stays true on the main screen until the timer runs out. The on-screen button probably reads that flag outside singing as a confirmed quit, which would make a single click there close the application.

With numbers, at 0.5 s per frame: the quit window opens in frame 10 and a song starts in frame 12. In frame 13 Escape is down, counter becomes 1.5, the stack is empty, and the present loop logs kSecondPressLine and calls Quit(). With the new lines StartSingPrepare sets clickedBefore to false in frame 12, and the window's task returns at its next resume without looking at the key. The press in frame 13 is then free to be handled as the first one on the singing screen.

A second example: the sing window opens in frame 10 and Escape in frame 11 confirms it with counter at 0.5. Today the loop still runs through frame 16, where counter reaches 3.0. If a press in frame 14 goes to a stacked panel action, so that no new window replaces the handle, the old loop sees the same key and calls StopSing once more. Under the new lines StopSing clears the flag in frame 11 and the task returns in frame 12, so the press in frame 14 has no second reader.

I make clickedBefore the one statement of whether a window is open. The places where the singing screen opens and closes clear it, and the timer ends when it finds it cleared. The flag is already shared by the key, the button and both timers, so all of them see the change at once, before the timer has run again. If only the timer noticed the change of screen, the flag would stay true until its next resume, and a click or key press in between would still be judged by the old window.

The obvious alternative is to call Stop() on the window's handle from StopSing. I prefer not to, because CloseSingTimer itself calls StopSing, so the task would be stopping itself while it is running. The task machinery may well allow that, but I would have to check it, and the flag makes the question unnecessary. Opening a new window assigns a new TaskHandle, and that assignment stops the old task, so an old loop cannot mistake a newly set flag for its own.

Since both loops need the same new conditions, I fold them into one coroutine, RunBackWindow, in an unnamed namespace. It takes the flag, a predicate that says whether the window still belongs to the current screen, and the confirming action. CloseSingTimer and quitingTimer stay as the declared members and only pass their own predicate and action, so the header is not affected. The quit predicate keeps the present rule that a stacked panel ends the window and also requires the singing screen to be inactive.

Lifetime needs care in a coroutine. The two std::function parameters are taken by value, so they live in the coroutine frame rather than in the call that created them. The flag is passed by reference, which is safe because clickedBefore and the owning handle are members of the same GameManager. The handle is declared after the flag, so it is destroyed first and stops the task while the flag still exists.

StopSing must not clear the flag unconditionally. It can be called while no song is on screen, and the only window open at that moment is a quit window that has nothing to do with it. So it clears clickedBefore only while SingCanvas.active is still true, which is why the line stands at the top, before the canvas is hidden. In the same way, StartSingPrepare clears the flag only inside the branch that enters the singing screen. Going from one song to the next leaves a sing window open, which suits its toast, because that speaks of leaving the singing interface and not of one song.

The timing stays exactly as it is. The first NextFrame wait remains, so the key-down that opened the window does not confirm it. At 0.5 s per frame there are still six polls, and an untouched window clears the flag on the resume after them. The behaviour after Quit() is also kept: if the process survives the call, the window runs on to its end as it does today.

BackButtonClick becomes a little simpler. In its confirming branch the canvas is active, so StopSing has already cleared the flag, and the separate assignment after it is redundant. One small difference follows: listeners of OnSingStop now see clickedBefore as false already during the stop, where before it was reset just after. That is the more accurate value for them. The comment at the top of the file should also say what the flag means and when a window closes.

Tests should pin down the transitions. Open the quit window, start a song, press Escape, and expect no quit request and an open sing window. Open the sing window, let the song finish with an empty wait list, and expect clickedBefore to be false at once. Confirm a stop, stack an action, press Escape inside the old three seconds, and expect OnSingStop to have fired once. Finally, call StopSing on the main screen with a quit window open and check that a second press still quits.

@@ -4,8 +4,9 @@
  * StartSingHttp; a catalogue song goes straight to OpenAndPlay, an online one first waits for its
  * address from the resolver. Player events and resolver failures come back in and lead to the next
  * waiting song or to StopSing, which restores the main canvas. clickedBefore is shared by the Back
- * key, the Back button and the two timers. Awake and Start subscribe the handlers this flow
- * depends on.
+ * key, the Back button and the two timers: it is true while a confirmation window is open, and a
+ * window closes early when the singing screen opens or closes. Awake and Start subscribe the
+ * handlers this flow depends on.
  */
 #include "singing/GameManager.h"
 
@@ -28,6 +29,42 @@
 
 namespace ktv {
 
+namespace {
+
+// How long a second Back press counts as the confirmation, in seconds of frame time.
+constexpr double kBackWindowSeconds = 3.0;
+
+// One confirmation window, from the press that opened it to its end. open is the controller's
+// clickedBefore, a member of the object that also owns the task, so the reference outlives it.
+// belongsHere tells whether the screen the window was opened on is still the one Back acts on;
+// confirm is what a second press does. Both are taken by value because the coroutine outlives the
+// call that starts it.
+Task RunBackWindow(bool& open, std::function<bool()> belongsHere, std::function<void()> confirm) {
+    Frame& frame = RunContext::Current().frame;
+    co_await NextFrame{};  // the key-down that opened the window does not count again
+    double counter = 0;
+    // Adds up frame times, so the window's length does not depend on the frame rate: at 0.5 s per
+    // frame the loop runs 6 times before counter reaches 3.0.
+    while (counter < kBackWindowSeconds) {
+        counter += frame.DeltaTime();
+        // Closed from outside or left behind by a change of screen: the key is not this window's
+        // to read any more.
+        if (!open) co_return;
+        if (!belongsHere()) {
+            open = false;
+            co_return;
+        }
+        if (frame.input.GetKeyDown(Key::Escape)) {
+            Debug::Log(GameManager::kSecondPressLine);
+            confirm();
+        }
+        co_await NextFrame{};
+    }
+    open = false;
+}
+
+}  // namespace
+
 GameManager::GameManager(PlatformHost& host, FocusModel& focus) : m_host(host), m_focus(focus) {}
 
 // The subscribed handlers capture this, so they are removed before the object goes; a token of 0
@@ -150,46 +187,19 @@
     if (!clickedBefore) {
         ArmSingWindow();
     } else {
-        StopSing();
-        clickedBefore = false;
+        StopSing();  // closes the window as well
     }
 }
 
 Task GameManager::CloseSingTimer() {
-    Frame& frame = RunContext::Current().frame;
-    co_await NextFrame{};  // the key-down that opened the window does not count again
-    double counter = 0;
-    // Adds up frame times, so the window's length does not depend on the frame rate: at 0.5 s per
-    // frame the loop runs 6 times before counter reaches 3.0.
-    while (counter < 3.0) {
-        counter += frame.DeltaTime();
-        if (frame.input.GetKeyDown(Key::Escape)) {
-            Debug::Log(kSecondPressLine);
-            StopSing();
-            clickedBefore = false;
-        }
-        co_await NextFrame{};
-    }
-    clickedBefore = false;
-}
-
+    return RunBackWindow(
+        clickedBefore, [this] { return SingCanvas.active; }, [this] { StopSing(); });
+}
+
+// A panel or a song opened meanwhile ends the quit window: Back belongs to it now.
 Task GameManager::quitingTimer() {
-    Frame& frame = RunContext::Current().frame;
-    co_await NextFrame{};
-    double counter = 0;
-    while (counter < 3.0) {
-        counter += frame.DeltaTime();
-        if (!BackbuttonStack.empty()) {  // a panel opened meanwhile: Back belongs to it now
-            clickedBefore = false;
-            co_return;
-        }
-        if (frame.input.GetKeyDown(Key::Escape)) {
-            Debug::Log(kSecondPressLine);
-            Quit();
-        }
-        co_await NextFrame{};
-    }
-    clickedBefore = false;
+    return RunBackWindow(
+        clickedBefore, [this] { return !SingCanvas.active && BackbuttonStack.empty(); }, [this] { Quit(); });
 }
 
 // A host hands the song to the server call and a joined instance passes it on; neither goes on to
@@ -233,6 +243,9 @@
         Selectable* focused = m_focus.CurrentSelected();
         if (!focused) focused = m_focus.LastSelected();
         if (focused) singPanel->setter.SetBackSelect(focused);
+        // A quit window opened on the main screen ends here: the next Back press is the first one
+        // on the singing screen.
+        clickedBefore = false;
         SingCanvas.SetActive(true);
         singPanel->OnEnable();
     }
@@ -373,6 +386,9 @@
 // Works without a singing screen too: the media steps are skipped, but the canvases, the current
 // song and the listeners are still handled.
 void GameManager::StopSing() {
+    // The sing window ends with the singing screen, whichever way the song was stopped. While no
+    // song is on screen an open window is the quit window, which this call leaves alone.
+    if (SingCanvas.active) clickedBefore = false;
     // Whatever the open-and-play task was waiting for, its song is gone now.
     m_playTask.Stop();
     loadScene.SetActive(false);
